The test that the reset leaves typed addresses alone types the same word into both address fields and then checks only their text. It would miss a reset that mixes up the two fields, or one that keeps the text but changes how the page looks. The test should catch both, and also confirm that a picture of the page really shows typed text.

`resetLeavesTypedAddresses` brings the Extra page to the front, types "getippt" into `Edit1` and `Edit2` in a loop, clicks `btnNeu` and compares the `Text()` of both fields with that word. This catches a reset that clears a field or puts its old text back. Because both fields hold the same word, however, the test cannot tell them apart. `Text()` is also only the control's own value, so nothing here looks at what the page shows once the addresses have been typed.

Two examples show the gap. Suppose the reset copied the content of `Edit2` into `Edit1`. Today both fields read "getippt" before and after, so both comparisons pass. With "getippt1" in `Edit1` and "getippt2" in `Edit2`, the first comparison finds "getippt2" where it expects "getippt1" and fails. Or suppose the reset disabled `Edit1` and greyed its text. The text would still be as typed, so the text comparisons pass in either form, but a picture taken after the reset would differ from the one taken before it.

For the second gap I reuse `ExtraPage()`, which draws the page without a focus mark, instead of querying properties such as enabled state or colour one at a time. The walk-through test already compares pictures this way, and a picture covers whatever the page draws. The reference has to be a new picture taken after typing, because the typed words make the page differ from its earlier state. The class comment explains the test order by saying that this test follows "the picture comparison". That becomes ambiguous once this test compares pictures too, so I reword it.

Equal pictures prove little if the picture does not show the fields at all; two empty images would also compare equal. I therefore take one picture before typing and require the picture after typing to differ from it. This corresponds to the class comment's statement that typing changes the page. It relies on the fields' earlier text not being the new words, which is practically certain for address fields. Taking the first picture before `SetActivePage` is fine as long as `ExtraPage()` puts the previous page back, which I still have to check; the explicit switch afterwards brings the Extra page to the front for typing in any case.

With a different word per field the loop no longer fits well, so selecting and typing move into a small helper, `ReplaceText`, which keeps the comment on why the old text is selected first. The text comparisons stay ahead of the final picture comparison, because a wrong string gives a clearer failure message than two unequal images. The words are plain ASCII letters and a digit, which `TEdit` takes unchanged, so the expected strings are exactly what is typed. The reset is still clicked with the Extra page in front, provided `ExtraPage()` restores the page as described.

@@ -23,7 +23,8 @@
 // Photographs the Extra page at the start, plays the whole walk-through with mouse and key events,
 // and compares later pictures with the first. The tests share one window and run in the order of
 // their declaration, so the walk-through leaves its state to the tests after it. Typing into the
-// address fields changes the page for good, which is why that test follows the picture comparison.
+// address fields changes the page for good, which is why that test follows the walk-through and
+// compares with a picture of its own.
 class ExtraPageTest : public QObject {
     Q_OBJECT
 
@@ -37,6 +38,8 @@
     // The Extra page as drawn when it is in front, without a focus mark.
     QImage ExtraPage();
     void Click(QWidget& widget);
+    // Types the text in place of what the field holds.
+    void ReplaceText(const TEdit& edit, const QString& text);
 
     std::unique_ptr<LookWindow> window_;
 };
@@ -99,19 +102,31 @@
     QCOMPARE(ExtraPage(), atStart);
 }
 
+void ExtraPageTest::ReplaceText(const TEdit& edit, const QString& text)
+{
+    // With the old text selected, the first key replaces it, so the field holds exactly the typed
+    // word.
+    WidgetOf(&edit)->selectAll();
+    QTest::keyClicks(WidgetOf(&edit), text);
+}
+
 void ExtraPageTest::resetLeavesTypedAddresses()
 {
     TForm1& form = window_->Form();
+    const QImage beforeTyping = ExtraPage();
     form.PageControl1->SetActivePage(form.tab_Extra);
-    for (const TEdit* edit : {form.Edit1, form.Edit2}) {
-        // With the old text selected, the first key replaces it, so the field holds exactly the
-        // typed word.
-        WidgetOf(edit)->selectAll();
-        QTest::keyClicks(WidgetOf(edit), QStringLiteral("getippt"));
-    }
+    // Two different words, so that a reset which mixes up the fields is noticed.
+    ReplaceText(*form.Edit1, QStringLiteral("getippt1"));
+    ReplaceText(*form.Edit2, QStringLiteral("getippt2"));
+    const QImage typed = ExtraPage();
+    // Proves that the picture shows the typed text, since pictures without the fields would be
+    // equal whatever the reset does to them.
+    QVERIFY(typed != beforeTyping);
+
     Click(*WidgetOf(form.btnNeu));
-    QCOMPARE(form.Edit1->Text(), std::string("getippt"));
-    QCOMPARE(form.Edit2->Text(), std::string("getippt"));
+    QCOMPARE(form.Edit1->Text(), std::string("getippt1"));
+    QCOMPARE(form.Edit2->Text(), std::string("getippt2"));
+    QCOMPARE(ExtraPage(), typed);
 }
 
 void ExtraPageTest::showsOneAmpersand()
